The background copy of the write-ahead log makes a single attempt per request and ignores how far it got. Pages committed while that copy runs, or held back by an open read, stay in the log until a later commit triggers another copy. If the store goes quiet, they just sit there. A commit past the log limit has the same gap when a read blocks its own copy. We want the background thread to follow up on such leftovers for a short, bounded time. It must not hold up shutdown, and a copy that fails should still simply wait for a later commit.

Today `serve()` waits for `wanted_`, clears it, takes `copy_mu_`, runs one `SQLITE_CHECKPOINT_PASSIVE` checkpoint on `own_` and goes back to waiting. Both count arguments are `nullptr` and the return code is dropped, so the thread never learns whether it copied the whole log. A passive checkpoint can succeed and still leave pages behind, and there are two separate reasons for that.

The first reason is timing. A checkpoint works from the log as it stands when the checkpoint begins, so a commit that lands during the copy is not part of it. The second reason is an open read: SQLite does not copy past the snapshot of the oldest reader, and a passive checkpoint returns normally instead of waiting. In both cases the leftover matters beyond its own size, because the log can only start afresh once it has been copied back whole.

Nothing picks up the leftover promptly, because `on_commit` has already set `next_pages_` to `pages + c->pages_`. Take `pages_` at 16 and a commit that leaves 16 pages in the log. The next request is due at 32 pages. If a commit of 5 pages lands while the thread is copying, the log holds 21 pages with 16 copied, and the other 5 stay until the log reaches 32 or the limit. If no more commits come, they stay there indefinitely.

The branch for `limit_pages_` has a sharper form of this. It checkpoints on the committing connection, also without looking at the counts, and since it is the first arm of the `if`, it never sets `wanted_`. Say the limit is 32, a commit brings the log to 40 pages, and a reader's snapshot ends at page 25. The commit copies 25 pages and returns, and the thread is not told about the other 15. A later commit would try again, but a store that has gone quiet makes no later commit.

The remedy is to read the two counts that `sqlite3_wal_checkpoint_v2` offers and let the thread act on them. A small `copy_back` helper returns them along with whether the call succeeded, and both call sites use it. I considered lowering the threshold for the next request instead, but that still depends on another commit arriving. A stronger checkpoint mode would wait for readers or block writers, which defeats the point of copying beside the store's work. The header cannot change here, so the state for following up lives in locals of `serve()`, and the helper sits in an unnamed namespace.

In `serve()`, one request becomes several passes. After a pass that copied the whole log, the thread goes again at once, because commits may have landed meanwhile, and it stops when a whole pass ends at the same copied count as the pass before. In the example with 16 pages, the first pass reports 16 of 16, the second 21 of 21, and the third again 21 of 21, which ends the round. I compare the copied count and not the log's length, because after a blocked pass the length may be unchanged even though the next pass still has real copying to do. With a reader at page 10 of 16, the first pass reports 10 of 16, the thread pauses for 10 ms, and if the reader has gone by then, the next pass reports 16 of 16.

The follow-up has to be bounded, since a reader may stay open for long and a busy store may keep adding pages. Eight passes are the cap, and the pause doubles from 10 ms, so the seven possible pauses add up to 1270 ms. A reader that outlasts this leaves its pages for the next request, as now. A checkpoint that returns an error ends the round at once, which keeps the present behaviour of waiting for a later commit.

Locking needs some care. The thread releases `copy_mu_` after every pass, so a commit at the limit is not shut out during a pause. The pause waits on `wake_` with `stop_` as its predicate, so destruction interrupts it, and `stop_` is also checked between passes that do not pause. A commit's notification may arrive during a pause and not end it, but `wanted_` stays true, and the outer wait sees it before sleeping. In `on_commit`, `copy_mu_` is released before `mu_` is taken, so the two are never held together.

The existing tests start the `Checkpointer` once with a mark of 16 and no effective limit, and once with a limit of 32 and no effective mark. In the second setup the thread now wakes only when a commit's own copy falls short, which should not happen without a reader. New tests should hold a read open on another connection, commit past the mark or the limit, end the read, and check that the log is copied back whole with no further commit. Another should destroy the `Checkpointer` while the read is still open and check that this returns promptly.

@@ -1,10 +1,36 @@
 #include "store/checkpointer.h"
+
+#include <chrono>
 
 #include <sqlite3.h>
 
 #include "store/statement.h"
 
 namespace quorvane {
+
+namespace {
+
+// How long the thread follows up one request: this many passes over the log, with a
+// pause, doubled each time, after a pass that an open read kept from copying it all.
+constexpr int kMaxPasses = 8;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// What one pass found: the pages in the log as it began, and how many of them are
+// in the database now, copied by this pass or an earlier one.
+struct Copied {
+  bool ok = false;
+  int in_log = -1;
+  int in_database = -1;
+  bool whole() const { return ok && in_database >= in_log; }
+};
+
+Copied copy_back(sqlite3* db, const char* name) {
+  Copied c;
+  c.ok = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &c.in_log, &c.in_database) == SQLITE_OK;
+  return c;
+}
+
+}  // namespace
 
 std::unique_ptr<Checkpointer> Checkpointer::start(sqlite3* db, const std::string& path, int pages, int limit_pages) {
   sqlite3* own = nullptr;
@@ -50,16 +76,22 @@
   sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &written, &highest, /*reset=*/1);
   const bool fresh = pages <= written;
   if (fresh) c->next_pages_ = c->pages_;
+  bool ask = false;  // whether to wake the thread
   if (!fresh && pages >= c->limit_pages_) {
     // The log has grown over several commits without the thread ever finding a
     // moment between writes to copy all of it back: copy the rest here, as SQLite
     // would, once the thread is done with what it may be copying, so that the next
     // write starts the log afresh.
     std::lock_guard<std::mutex> g(c->copy_mu_);
-    sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // What an open read keeps from being copied now is left to the thread, as no
+    // other commit may come to copy it.
+    ask = !copy_back(db, name).whole();
   } else if (pages >= c->next_pages_) {
     // Once per `pages_` new pages, not on every commit past the mark.
     c->next_pages_ = pages + c->pages_;
+    ask = true;
+  }
+  if (ask) {
     {
       std::lock_guard<std::mutex> g(c->mu_);
       c->wanted_ = true;
@@ -77,8 +109,29 @@
       if (stop_) return;
       wanted_ = false;
     }
-    std::lock_guard<std::mutex> g(copy_mu_);
-    sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // A pass copies what was in the log as it began, and no further than the oldest
+    // open read allows. So go on: at once after a whole pass, until one finds nothing
+    // new, and after a pause when a read stood in the way. copy_mu_ is let go between
+    // passes for a commit that waits for it. A failed pass is left to a later commit.
+    int done = -1;
+    auto pause = kFirstPause;
+    for (int pass = 1;; ++pass) {
+      Copied copied;
+      {
+        std::lock_guard<std::mutex> g(copy_mu_);
+        copied = copy_back(own_, nullptr);
+      }
+      if (!copied.ok || pass == kMaxPasses) break;
+      if (copied.whole() && copied.in_database == done) break;
+      done = copied.in_database;
+      std::unique_lock<std::mutex> g(mu_);
+      if (copied.whole()) {
+        if (stop_) return;
+      } else {
+        if (wake_.wait_for(g, pause, [&] { return stop_; })) return;
+        pause *= 2;
+      }
+    }
   }
 }
 
